`CleanOptions` lets a caller choose `young_age`, the age below which the cleaner spares an unfinished copy, yet the cleaner tests only run with its default. A cleaner that ignored the option and used a fixed ten minutes would pass them. Please cover a limit longer than the default and one shorter, for unfinished copies under both `hosts` and `content`. Finished copies that nothing uses should still go under a long limit, however new they are. Also pin the default of 600 seconds, and check that a run which only spares an unfinished copy logs nothing.

The `run` helper of the `Cleaner` fixture builds a `CleanOptions`, copies the `hold` argument into `hold_ms`, installs a log callback and calls `remove_unused_copies`. It has no way to pass `young_age`, so a test that goes through it gets the default from the header, which is 600 seconds. The header describes `young_age` as an option: a folder being written stays while its modification time is younger than that value.

The existing ages show why this is a gap. In the test that fills `data/hosts`, `.tmp-young-1` is 10 seconds old and `.tmp-old-1` is 1200 seconds old. A cleaner that reads `young_age` spares the first and removes the second, but so does one that compares against a literal 600. With a limit of one hour the two differ: the correct cleaner spares the 1200-second folder, while the hard-coded one removes it.

I give `run` a fourth parameter, an optional `std::chrono::seconds` that defaults to nothing, and assign it to `young_age` only when it is present. Existing calls therefore keep the default without naming it. The alternative is to build a `CleanOptions` by hand in the new test, but that repeats the log capture and the `removed_` bookkeeping for each run. Giving the parameter a default of 600 seconds is worse still, because the fixture would then override the header's default and hide a change to it.

The new test needs ages that tell three limits apart. I use 5 minutes and 20 minutes, with one folder of each age under `hosts` and one under `content`, since the header promises the age rule for both `.tmp-` and partial folders. The same tree serves three runs in order of falling limit. One hour spares all four unfinished folders, the default removes the two that are 20 minutes old, and one minute removes the two that are 5 minutes old. A hard-coded 600 fails the first run by removing the older pair, and it would also fail the last run by leaving the newer pair in place. All these ages are minutes away from the limits, so a slow machine does not tip a result, and I leave the exact boundary alone because a real clock cannot hit it reliably.

The one-hour run also has to show that the limit concerns unfinished copies and not everything in the two folders. For that I add a finished host copy and a finished content copy, both created just before the run and used by nothing. They must go even though they are only moments old, so `removed_` is exactly `finished` followed by `content/1.0.0`. Each run removes one entry under `hosts` and one under `content`, and the header's example log line puts host names first, so I can compare whole vectors without depending on directory listing order.

The default itself deserves a direct check. Next to the 10-second and 1200-second ages I assert that a fresh `CleanOptions` has a `young_age` of 600. Those ages only make sense relative to that number, and a default moved to 900 seconds would still sort both of them the same way. Comparing `count()` also gives a readable number if the check fails.

The last case concerns the log. The test for a run that removes nothing has a folder in use as its reason for silence, but an unfinished copy spared by its age is a different reason. I add a 20-minute-old temporary folder there and run with the one-hour limit, expecting an empty log and an empty `removed_`. Under the default limit that folder would be removed and reported, so the case depends on the option being honoured. The test goes on to delete `data/hosts` with `rmdir`, which fails on a folder that is not empty, so I delete the temporary folder as well before that point.

No production code has to change, because the header already states this behaviour and the checks only hold the cleaner to it. No new include is needed either, since `std::chrono` durations are already used in this file.

@@ -241,10 +241,13 @@
 
   // Runs the cleaner with the given folders in use and returns what it logged.
   std::vector<std::string> run(CopyRegistry& reg, std::vector<std::string> in_use,
-                               std::optional<uint64_t> hold = std::nullopt) {
+                               std::optional<uint64_t> hold = std::nullopt,
+                               std::optional<std::chrono::seconds> young_age = std::nullopt) {
     std::vector<std::string> logged;
     CleanOptions o;
     o.hold_ms = hold;
+    // Left alone when not given, so that such a run goes by the default of CleanOptions.
+    if (young_age) o.young_age = *young_age;
     o.log = [&](std::string_view line) { logged.emplace_back(line); };
     // Replaced by each run, so a test has to check removed_ before it runs the cleaner again.
     removed_ = remove_unused_copies(
@@ -271,6 +274,8 @@
   // modification time.
   age("data/hosts/.tmp-young-1", 10);
   age("data/hosts/.tmp-old-1", 20 * 60);
+  // The run below gives no limit of its own, so this default is what the ages are held against.
+  EXPECT_EQ(CleanOptions().young_age.count(), 600);
   write("data/hosts/stray-file", "");
   mkdirs("victim");
   write("victim/precious", "keep me");
@@ -350,6 +355,30 @@
   EXPECT_EQ(contents(path("victim/precious")), "keep me");
 }
 
+// The ages lie on either side of the default limit, so a cleaner that went by a fixed ten minutes
+// would fail the first run and the last.
+TEST_F(Cleaner, UnfinishedCopiesStayWhileYoungerThanTheGivenAge) {
+  mkdirs("data/hosts/.tmp-newer-1");
+  mkdirs("data/hosts/.tmp-older-1");
+  mkdirs("data/content/.n.partial-newer");
+  mkdirs("data/content/.n.partial-older");
+  age("data/hosts/.tmp-newer-1", 5 * 60);
+  age("data/hosts/.tmp-older-1", 20 * 60);
+  age("data/content/.n.partial-newer", 5 * 60);
+  age("data/content/.n.partial-older", 20 * 60);
+  // Finished copies go however new they are: the limit is for unfinished ones.
+  mkdirs("data/hosts/finished");
+  mkdirs("data/content/1.0.0/host");
+  CopyRegistry reg(data_, std::nullopt);
+
+  run(reg, {}, std::nullopt, std::chrono::hours(1));
+  EXPECT_EQ(removed_, (std::vector<std::string>{"finished", "content/1.0.0"}));
+  run(reg, {});
+  EXPECT_EQ(removed_, (std::vector<std::string>{".tmp-older-1", "content/.n.partial-older"}));
+  run(reg, {}, std::nullopt, std::chrono::minutes(1));
+  EXPECT_EQ(removed_, (std::vector<std::string>{".tmp-newer-1", "content/.n.partial-newer"}));
+}
+
 TEST_F(Cleaner, AFrozenRegistryRemovesNothingAndSaysNothing) {
   mkdirs("data/hosts/unused");
   mkdirs("data/content/9.9.9");
@@ -396,6 +425,13 @@
   CopyRegistry reg(data_, std::nullopt);
   EXPECT_TRUE(run(reg, {data_ + "/hosts/running"}).empty());
   EXPECT_TRUE(removed_.empty());
+  // An unfinished copy that only its age spares is not reported either.
+  mkdirs("data/hosts/.tmp-spared-1");
+  age("data/hosts/.tmp-spared-1", 20 * 60);
+  EXPECT_TRUE(
+      run(reg, {data_ + "/hosts/running"}, std::nullopt, std::chrono::hours(1)).empty());
+  EXPECT_TRUE(removed_.empty());
+  ::rmdir(path("data/hosts/.tmp-spared-1").c_str());
   ::rmdir(path("data/hosts/running").c_str());
   ::rmdir(path("data/hosts").c_str());
   ::rmdir(path("data/content").c_str());
